The trend chart warns in its caption that the strongest resonance has moved beyond the threshold, but the panes do not show it. The reader cannot see how far the resonance may move, or which points the caption compares.

Show the permitted range around the first strongest resonance in the frequency pane, labelled with the threshold, and keep it in view when a trend is set. When there is a shift, mark its two analyses in both panes and show the signed percentage. A new trend must replace the earlier marks. Images and exports should carry them too. Title, caption and legend stay as they are.

The caption already carries the whole verdict: the signed percentage, the two frequencies, the analysis and its time, and the threshold. The panes carry none of it. `setTrend` fills three series per pane, fits the axes and writes the texts, so `trend.shift` and `trend.thresholdPercent` reach only the caption. A reader who sees +8.0 % has to find 500 Hz and 540 Hz among the triangles and work out the limit by hand.

The data needed is already in `HistoryTrend`. A shift holds its `first` and `moved` points. Without a shift, the front of `strongest` is the oldest analysis that has a resonance, which is the same reference the threshold is measured from. I take `shift->first` when there is a shift, so the range always belongs to the point the caption names, and `strongest.front()` otherwise.

The permitted range is worth drawing without a shift too, because a resonance that creeps towards the limit is what an operator wants to notice before the warning appears. For a reference of 500 Hz and a threshold of 5 the reach is 25 Hz, so the range runs from 475 to 525 Hz. A threshold above 100 would put the lower limit below zero, so I cut it at 0, as the fitted frequency axis already is.

I could draw the limits as extra graphs, but `addGraph` enters each graph in the legend and a graph needs its own keys, which would end at the last analysis. QCustomPlot items suit this better. An item position can mix a share of the pane on one axis with plot units on the other, so a line from share 0 to share 1 at 525 Hz spans the pane however far the user drags or zooms the time. No graph is added, so the series and their point counts are untouched.

The items have to disappear when the next trend arrives. `clearItems` would do that, but `plot()` hands the chart to other code, and anything that code places there would go as well. I give the marks a layer of their own and remove only what lies on it. The layer is then the record of what is on show, and the class needs no list of pointers beside it.

The layer goes directly above `grid`, which puts it below the layer the graphs are drawn on. The tint, the dashed limits, the rings and the labels therefore all lie beneath the triangles and cannot hide a measured point. It has to exist before the constructor's closing `setTrend(HistoryTrend{})`, because that call already clears the marks, so I create it at the start of the constructor and mention it in the comment above the call.

The frequency axis needs attention. Take strongest resonances of 500 Hz and then 540 Hz with no other peaks. `Fitted` today sees a spread of 40, grows it by 4 and gives 496 to 544 Hz, so the lower limit of 475 Hz is out of view. With the two limits among the fitted values the spread is 65, the growth is 6.5 and the pane shows 468.5 to 546.5 Hz.

The case without a shift is worse under the present fit. A lone 1000 Hz gives 990 to 1010 Hz, while its range at 5 % is 950 to 1050 Hz, so the tint would fill the pane with no edge to be seen. Including the limits gives 940 to 1060 Hz. The cost is that a very large threshold makes the points look flatter. I accept that, since a range whose edges are out of sight tells the reader nothing. The comment's own example still holds: a lone 5 Hz with limits of 4.75 and 5.25 Hz fits to -5..15 and is cut to 0..15.

For a shift I draw a hollow ring around `first` and `moved` in each pane, and a dotted vertical line at the time of `moved` in both. The line ties the panes together, so the gain of the shifted resonance is found at once. The percentage stands beside that line in the frequency pane. It sits at the bottom when the frequency rose and at the top when it fell, which keeps it away from the moved point. It is written to the left of the line when the analysis lies in the later half of the fitted span, and to the right otherwise, so that it does not run off the nearer side.

The labels are only numbers and signs: `±5 %` for the range and `+8.0 %` for the shift. The caption is translated elsewhere in the program, and a new Chinese phrase would probably need a catalogue entry before another language showed it properly. Numbers avoid that. The shift label must also never disagree with the caption through rounding, so both take the number from one helper, `SignedPercent`, which keeps the existing `%+.1f` format.

Points that are not finite need one rule. The loop in `fill` leaves a point out of both panes when either value is not finite. The marks have to follow the same test, because a ring around a missing triangle would mislead and a NaN limit would spoil the fit. I move the condition into `IsDrawn` and use it for the series, the reference and the shift. If the reference is not drawn there is no range. If the moved point is not drawn, the shift gets no marks and the caption still gives the warning.

An empty trend has no strongest resonance and no shift, so it gets no marks, and the frequency axis keeps its 0 to 1000 fallback because nothing is added to the fitted values. The clearing runs on every call, whether or not something new is drawn. That matters when a window goes from a shifted trend to one with no analyses.

Rendering and export need no work of their own. Both draw the same plot object, so the marks appear in the PNG, SVG and PDF files too, including those written by the command-line comparison, which sets a trend on this same widget. That is a visible change in its output, and a wanted one.

A test can read the items through `plot()`. A trend without a shift has five: the tint, three dashed lines and the label. A shift adds seven: two vertical lines, the percentage and four rings, which makes twelve. Setting the shifted trend twice must still give twelve, and setting an empty one afterwards must give none. I would also check that the frequency axis contains 475 and 525 Hz for a 500 Hz reference at 5 %, that a fall to 450 Hz is labelled `-10.0 %`, and that an item added by the test on another layer survives the next `setTrend`.

@@ -1,10 +1,11 @@
 /*
  * Draws a history trend as two stacked panes, frequency above gain, over one linked UTC time axis,
- * with title, caption and legend in rows above them. The constructor builds the layout and the
- * graphs once; setTrend then only swaps their data, refits the axes and rewrites the texts. It
- * also overwrites the caption, so a text given to setCaption must be set after the trend it
- * belongs to. Rendering and export draw the same plot object and then lay it out again for the
- * widget.
+ * with title, caption and legend in rows above them. Behind the points lie the marks: the range the
+ * strongest resonance may move in without a warning and, after a shift, the two analyses compared.
+ * The constructor builds the layout and the graphs once; setTrend then swaps their data, refits the
+ * axes, draws the marks anew and rewrites the texts. It also overwrites the caption, so a text
+ * given to setCaption must be set after the trend it belongs to. Rendering and export draw the same
+ * plot object and then lay it out again for the widget.
  */
 #include "workbench/trendplot.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -31,8 +33,19 @@
 const QColor kStrongestColor(200, 40, 30);
 const QColor kWarningColor(180, 30, 20);
 const QColor kPlainColor(70, 70, 70);
+const QColor kToleranceFill(110, 110, 110, 28);
+const QColor kToleranceLine(130, 130, 130);
+
+// The layer of the marks. It holds nothing else, so emptying it removes the marks of the last trend
+// and leaves alone whatever other code has put on the plot.
+const QString kMarkLayer = QStringLiteral("trendmarks");
+// Across, in pixels: wide enough to leave a gap around the largest scatter symbol.
+constexpr double kRingSize = 18;
 
 QString Decimal(double v) { return QString::fromStdString(TrendNumber(v)); }
+
+// A shift as the caption and the chart both give it: 8 gives "+8.0".
+QString SignedPercent(double v) { return QString::asprintf("%+.1f", v); }
 
 // A station shows as a plain number, any other kind also in hex padded to at least four digits: 74
 // gives "74 (0x004A)".
@@ -75,6 +88,124 @@
     return QCPRange(lower, upper);
 }
 
+// Whether the panes show a point: both have it or neither.
+bool IsDrawn(const TrendPoint& p) { return std::isfinite(p.frequencyHz) && std::isfinite(p.gainDb); }
+
+// The frequencies between which the strongest resonance stays without a warning, in Hz.
+struct Tolerance {
+    double reference = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// Around the point a shift is measured from, which is the first strongest resonance; none where
+// that point is missing or not drawn. 500 Hz and 5 % give 475 to 525.
+std::optional<Tolerance> ToleranceOf(const HistoryTrend& trend) {
+    if (!trend.shift && trend.strongest.empty()) return std::nullopt;
+    const TrendPoint& first = trend.shift ? trend.shift->first : trend.strongest.front();
+    if (!IsDrawn(first) || !std::isfinite(trend.thresholdPercent)) return std::nullopt;
+    const double reach = first.frequencyHz * trend.thresholdPercent / 100;
+    return Tolerance{first.frequencyHz, std::max(first.frequencyHz - reach, 0.0),
+                     first.frequencyHz + reach};
+}
+
+// One coordinate of a mark: in the units of its axis, or as a share of the pane, which runs from 0
+// at the left or top to 1 at the right or bottom and stays put when the axis is dragged or zoomed.
+struct MarkCoord {
+    QCPItemPosition::PositionType type;
+    double value;
+};
+
+MarkCoord InUnits(double v) { return {QCPItemPosition::ptPlotCoords, v}; }
+MarkCoord AsShare(double v) { return {QCPItemPosition::ptAxisRectRatio, v}; }
+
+void Place(QCPItemPosition* position, QCPAxisRect* rect, MarkCoord x, MarkCoord y) {
+    position->setAxisRect(rect);
+    position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    // The types first: the coordinates are read in whatever types are set.
+    position->setTypeX(x.type);
+    position->setTypeY(y.type);
+    position->setCoords(x.value, y.value);
+}
+
+// The plot owns the item; it draws nothing outside `rect`.
+template <typename Item>
+Item* AddMark(QCPAxisRect* rect) {
+    auto* item = new Item(rect->parentPlot());
+    item->setLayer(kMarkLayer);
+    item->setClipAxisRect(rect);
+    return item;
+}
+
+void AddLine(QCPAxisRect* rect, const QPen& pen, MarkCoord x1, MarkCoord y1, MarkCoord x2, MarkCoord y2) {
+    auto* line = AddMark<QCPItemLine>(rect);
+    line->setPen(pen);
+    Place(line->start, rect, x1, y1);
+    Place(line->end, rect, x2, y2);
+}
+
+// `alignment` says which side of the text lies at the position given. The texts are numbers and
+// signs only, the same in every language.
+void AddLabel(QCPAxisRect* rect, const QString& text, const QColor& color, Qt::Alignment alignment,
+              MarkCoord x, MarkCoord y) {
+    auto* label = AddMark<QCPItemText>(rect);
+    label->setText(text);
+    label->setColor(color);
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setPositionAlignment(alignment);
+    Place(label->position, rect, x, y);
+}
+
+void AddRing(QCPAxisRect* rect, double time, double value) {
+    auto* ring = AddMark<QCPItemTracer>(rect);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(kRingSize);
+    ring->setPen(QPen(kWarningColor, 1.5));
+    Place(ring->position, rect, InUnits(time), InUnits(value));
+}
+
+void ClearMarks(QCustomPlot* plot) {
+    // A copy, since removing an item also takes it off its layer.
+    const QList<QCPLayerable*> marks = plot->layer(kMarkLayer)->children();
+    for (QCPLayerable* mark : marks) plot->removeItem(qobject_cast<QCPAbstractItem*>(mark));
+}
+
+// A tinted band over the whole width of the pane, with dashed lines at its limits and reference.
+void DrawTolerance(QCPAxisRect* rect, const Tolerance& tolerance, double percent) {
+    auto* band = AddMark<QCPItemRect>(rect);
+    band->setPen(Qt::NoPen);
+    band->setBrush(kToleranceFill);
+    Place(band->topLeft, rect, AsShare(0), InUnits(tolerance.upper));
+    Place(band->bottomRight, rect, AsShare(1), InUnits(tolerance.lower));
+    const QPen pen(kToleranceLine, 1, Qt::DashLine);
+    for (double hz : {tolerance.lower, tolerance.reference, tolerance.upper})
+        AddLine(rect, pen, AsShare(0), InUnits(hz), AsShare(1), InUnits(hz));
+    AddLabel(rect, QStringLiteral("±%1 %").arg(Decimal(percent)), kPlainColor,
+             Qt::AlignLeft | Qt::AlignTop, AsShare(0), InUnits(tolerance.upper));
+}
+
+// Rings around both analyses compared, and a line through both panes at the time of the moved one
+// with the percentage beside it. `late` puts that text left of the line, for a time near the right
+// end of the axis.
+void DrawShift(QCPAxisRect* frequencyRect, QCPAxisRect* gainRect, const TrendShift& shift, bool late) {
+    if (!IsDrawn(shift.moved)) return;
+    const double movedTime = static_cast<double>(shift.moved.timeUtc);
+    const QPen pen(kWarningColor, 1, Qt::DotLine);
+    for (QCPAxisRect* rect : {frequencyRect, gainRect})
+        AddLine(rect, pen, InUnits(movedTime), AsShare(0), InUnits(movedTime), AsShare(1));
+    // At the end of the line away from the moved point: the bottom after a rise, the top after a
+    // fall.
+    const bool rose = shift.percent > 0;
+    AddLabel(frequencyRect, SignedPercent(shift.percent) + QStringLiteral(" %"), kWarningColor,
+             (late ? Qt::AlignRight : Qt::AlignLeft) | (rose ? Qt::AlignBottom : Qt::AlignTop),
+             InUnits(movedTime), AsShare(rose ? 1 : 0));
+    for (const TrendPoint* p : {&shift.first, &shift.moved}) {
+        if (!IsDrawn(*p)) continue;
+        AddRing(frequencyRect, static_cast<double>(p->timeUtc), p->frequencyHz);
+        AddRing(gainRect, static_cast<double>(p->timeUtc), p->gainDb);
+    }
+}
+
 }  // namespace
 
 QString TrendCaption(const HistoryTrend& trend) {
@@ -85,7 +216,7 @@
     // digit after it stays as text.
     return QCoreApplication::translate("vx",
                                        "最强共振点移动了 %1 %（%2 Hz → %3 Hz，分析 %4，%5 UTC），超过 %6 %")
-        .arg(QString::asprintf("%+.1f", s.percent), Decimal(s.first.frequencyHz),
+        .arg(SignedPercent(s.percent), Decimal(s.first.frequencyHz),
              Decimal(s.moved.frequencyHz))
         .arg(s.moved.id)
         .arg(UtcText(s.moved.timeUtc), Decimal(trend.thresholdPercent));
@@ -96,6 +227,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Directly above the grid and so below the graphs: no mark covers a point.
+    plot_->addLayer(kMarkLayer, plot_->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
 
     // Title, caption and legend each in a row of their own above the panes, covering no point.
     frequencyRect_ = plot_->axisRect();
@@ -181,7 +314,8 @@
         }
     }
     setMinimumSize(360, 280);
-    // Needs the graphs and text elements created above; gives the empty chart its fallback ranges.
+    // Needs the mark layer, graphs and text elements created above; gives the empty chart its
+    // fallback ranges.
     setTrend(HistoryTrend{});
 }
 
@@ -197,7 +331,7 @@
         for (const TrendPoint& p : points) {
             // A point with either value not finite is left out of both panes, which keeps their
             // counts equal and NaN out of the fitted ranges.
-            if (!std::isfinite(p.frequencyHz) || !std::isfinite(p.gainDb)) continue;
+            if (!IsDrawn(p)) continue;
             keys.push_back(static_cast<double>(p.timeUtc));
             hz.push_back(p.frequencyHz);
             db.push_back(p.gainDb);
@@ -213,6 +347,13 @@
     fill(TrendSeries::Resonances, trend.resonances);
     fill(TrendSeries::AntiResonances, trend.antiResonances);
     fill(TrendSeries::Strongest, trend.strongest);
+    // The limits count as values of the frequency axis, so that both are in view even where every
+    // point lies well between them.
+    const std::optional<Tolerance> tolerance = ToleranceOf(trend);
+    if (tolerance) {
+        frequencies.push_back(tolerance->lower);
+        frequencies.push_back(tolerance->upper);
+    }
 
     // A day either side of a single analysis; the last week when there is none.
     const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
@@ -226,6 +367,14 @@
     frequencyRect_->axis(QCPAxis::atLeft)->setRange(hz);
     gainRect_->axis(QCPAxis::atLeft)->setRange(Fitted(gains, 0.1, 6, QCPRange(-40, 40)));
 
+    // Always cleared, since the trend before may have had marks where this one has none.
+    ClearMarks(plot_);
+    if (tolerance) DrawTolerance(frequencyRect_, *tolerance, trend.thresholdPercent);
+    if (trend.shift) {
+        const bool late = static_cast<double>(trend.shift->moved.timeUtc) > time.center();
+        DrawShift(frequencyRect_, gainRect_, *trend.shift, late);
+    }
+
     title_->setText(tr("%1 的共振点与反共振点").arg(WhoseText(trend.subject)));
     const QString warning = TrendCaption(trend);
     // Set each time because setCaption may have left the plain colour; without a shift the text is
